withListsAroundBareItems goes wrong when a bare list item contains a table or a list of its own. The list it adds is closed inside the table's first cell or inside the nested list, so the markup is badly nested and the following items land in a second list. A `<ul>` left unclosed in one cell also costs bare items in later cells their bullets.

An added list should enclose such items whole, and bare items in each cell should get their own list. It should end with its cell or row, even where only the next one's start tag shows that. Items inside the page's own lists stay untouched.

The function keeps its whole idea of nesting in two variables, listDepth for the lists the page wrote and addedList for the one `<ul>` it may have opened itself. Both are global to the document. That holds for a flat run of items, but it fails as soon as an item contains something with an inside of its own, because the code cannot tell whether a closing tag belongs to the level where the list was opened or to a deeper one.

The clearest case is a table inside a bare item. endsContainer is true for any closing td, th, tr or table, and the loop then closes the added list whenever addedList is set. For `<li>a<table><tr><td>x</td></tr></table></li><li>b</li>` the present result is `<ul><li>a<table><tr><td>x</ul></td></tr></table></li><ul><li>b</li></ul>`. The `</ul>` sits inside the cell although its `<ul>` stands outside the table, and b starts a second list.

A nested list shows the same confusion through the other closing rule. The check after `</li>` asks only whether addedList is set and whether another item follows; it ignores listDepth. So `<li>a<ul><li>b</li></ul></li><li>c</li>` gives `<ul><li>a<ul><li>b</li></ul></ul></li><ul><li>c</li></ul>`: the inner `</li>` closes our list while the page's own list is still open, and c is again cut off from a.

The third weakness is listDepth leaking between cells. In `<table><tr><td><ul><li>a</td><td><li>b</li></td></tr></table>` the first cell never closes its `<ul>`, so listDepth is still 1 when b arrives, and b gets no list. The end of the cell should have ended that list too. That matters here because the text goes into the HTML import of DetailsViewer, where an item without a list loses its bullet.

All three have one cause, so I want one remedy: the state should belong to the level it describes. I keep a QList of scopes, with the page at the bottom and one entry for each open table and each open cell. Each Scope has its own listDepth and addedList, and the loop works on the innermost one. A cell inside a bare item therefore starts with addedList false and can open a list of its own without touching the outer one.

I considered keeping the two variables and adding a counter for open tables, so that closing cells are ignored while the counter is above its value at the `<ul>`. That would repair the first example, but it could not hold two added lists at once, which is what a bare item in a cell inside another bare item needs. It would also leave the listDepth leak in place. A full tree of elements would go the other way and be far more than this needs, since tables and cells are the only levels that matter to these rules.

A new scope has to start with the listDepth of the one around it, not with zero. Items inside a `<ul>` or `<ol>` are promised to be left alone, and today that includes items in a table that stands inside such a list. Copying the depth keeps that promise. Because it is a copy, whatever a cell does to its own depth disappears when the cell ends, and that is what cures the leak.

Ending scopes needs some care because HTML allows `</td>` and `</tr>` to be left out. A td, th or tr tag, whether opening or closing, therefore ends everything back to the nearest open table, together with any list added directly in that table. `</table>` does the same and then removes the table's scope as well. With `<table><tr><td><li>a<td>b</table>` the list around a is now closed before the second `<td>`, whereas the present code leaves it open until `</table>`.

Some input has no `<table>` at all, or has stray closing tags. The page scope is never removed, and a cell or row tag that finds no table ends the list added at page level. So `<li>a</td>` still becomes `<ul><li>a</ul></td>`. An opening `<td>` or `<tr>` in that position now closes the list too, which it does not do at present; I accept this, since the same rule then holds with and without a table. `</body>` and `</html>` close the added lists of every open scope, innermost first, and so does the end of the text.

For the rule after `</li>` I add the condition that the scope's listDepth is 0. An added list is only ever opened at depth 0, so any higher value means the `</li>` belongs to a list the page opened inside our item. One consequence is that if the page forgets to close that inner `<ul>`, our list stays open until the scope ends, instead of closing after the inner item.

With these rules the first example becomes `<ul><li>a<table><tr><td>x</td></tr></table></li><li>b</li></ul>`, and the second becomes `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. In the third, the second cell becomes `<td><ul><li>b</li></ul></td>`. A plain run such as `<li>a</li><li>b</li>` never leaves the page scope at depth 0, so it takes the same path as before and gives the same text.

The signature stays as it is, so DetailsViewer needs no change. The tests should pin down the three examples above, a bare item in a cell inside another bare item, where two added lists are open at once, and a cell ended only by the next `<td>`. A table inside a page `<ul>` with a bare item in its cell is worth a case too, because it would catch a scope that starts at depth zero by mistake.

@@ -1,4 +1,6 @@
 #include "browser/BareListItems.h"
+
+#include <QList>
 
 namespace browser::details {
 
@@ -8,6 +10,14 @@
     QStringView name; // lower case not guaranteed; compare case-insensitively
     bool closing = false;
     qsizetype end = 0; // index just after the ">"
+};
+
+// A level of the page that keeps its lists to itself: the page as a whole,
+// a table or a table cell.
+struct Scope {
+    bool table = false;
+    int listDepth = 0; // <ul>/<ol> written by the page itself, here or around
+    bool addedList = false; // a <ul> of ours is open
 };
 
 bool isNameChar(QChar c)
@@ -41,13 +51,34 @@
     return tag.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Closing tags that end whatever list item is still open inside them.
-bool endsContainer(const Tag& tag)
+bool isCell(const Tag& tag)
 {
-    return tag.closing
-           && (is(tag, QLatin1String("td")) || is(tag, QLatin1String("th")) || is(tag, QLatin1String("tr"))
-               || is(tag, QLatin1String("table")) || is(tag, QLatin1String("body"))
-               || is(tag, QLatin1String("html")));
+    return is(tag, QLatin1String("td")) || is(tag, QLatin1String("th"));
+}
+
+void closeAddedList(QString& out, Scope& scope)
+{
+    if (scope.addedList)
+        out += QLatin1String("</ul>");
+    scope.addedList = false;
+}
+
+// Ends the scopes and added lists that cannot reach past the tag. Cell and
+// row tags end all that is open since the table around them began, opening
+// ones too, as "</td>" and "</tr>" may be left out. The page scope stays.
+void endScopes(QString& out, QList<Scope>& scopes, const Tag& tag)
+{
+    const bool pageEnd = tag.closing && (is(tag, QLatin1String("body")) || is(tag, QLatin1String("html")));
+    const bool tableEnd = tag.closing && is(tag, QLatin1String("table"));
+    if (!pageEnd && !tableEnd && !isCell(tag) && !is(tag, QLatin1String("tr")))
+        return;
+    while (scopes.size() > 1 && (pageEnd || !scopes.last().table)) {
+        closeAddedList(out, scopes.last());
+        scopes.removeLast();
+    }
+    closeAddedList(out, scopes.last());
+    if (tableEnd && scopes.size() > 1)
+        scopes.removeLast();
 }
 
 bool itemFollows(const QString& html, qsizetype from)
@@ -66,8 +97,7 @@
 {
     QString out;
     out.reserve(html.size() + 64);
-    int listDepth = 0; // <ul>/<ol> written by the page itself
-    bool addedList = false; // a <ul> of ours is open
+    QList<Scope> scopes{Scope{}}; // the page first, the innermost last
     qsizetype copied = 0;
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const Tag tag = tagAt(html, at);
@@ -76,30 +106,32 @@
         out += QStringView(html).mid(copied, at - copied);
         copied = at;
         const bool list = is(tag, QLatin1String("ul")) || is(tag, QLatin1String("ol"));
+        const bool table = is(tag, QLatin1String("table"));
+        endScopes(out, scopes, tag);
+        if (!tag.closing && (table || isCell(tag)))
+            scopes.append(Scope{table, scopes.last().listDepth, false});
+
+        Scope& scope = scopes.last();
         if (list && !tag.closing)
-            ++listDepth;
-        else if (list && listDepth > 0)
-            --listDepth;
+            ++scope.listDepth;
+        else if (list && scope.listDepth > 0)
+            --scope.listDepth;
 
-        if (addedList && endsContainer(tag)) {
-            out += QLatin1String("</ul>");
-            addedList = false;
-        }
-        if (!tag.closing && is(tag, QLatin1String("li")) && listDepth == 0 && !addedList) {
+        if (!tag.closing && is(tag, QLatin1String("li")) && scope.listDepth == 0 && !scope.addedList) {
             out += QLatin1String("<ul>");
-            addedList = true;
+            scope.addedList = true;
         }
         out += QStringView(html).mid(at, tag.end - at);
         copied = tag.end;
-        if (addedList && tag.closing && is(tag, QLatin1String("li")) && !itemFollows(html, tag.end)) {
-            out += QLatin1String("</ul>");
-            addedList = false;
-        }
+        // At a greater depth the item belongs to a list of the page's own.
+        if (scope.addedList && scope.listDepth == 0 && tag.closing && is(tag, QLatin1String("li"))
+            && !itemFollows(html, tag.end))
+            closeAddedList(out, scope);
         at = tag.end - 1;
     }
     out += QStringView(html).mid(copied);
-    if (addedList)
-        out += QLatin1String("</ul>");
+    for (qsizetype i = scopes.size() - 1; i >= 0; --i)
+        closeAddedList(out, scopes[i]);
     return out;
 }
 
